The context menu test compares only command IDs, so a menu item with the wrong text, or a shortcut that does nothing, passes. The accelerator test looks up the five Ctrl+letter keys and leaves F5 to the entry count. Check the text of each item in both lists' menus, and check that the shortcut it shows is the accelerator for the same command. Closing a menu must run no command, and fields and buttons besides the IP field should be tried for having no menu. A failed check must not leave the menu hook installed for later tests.

The menu test watches popups through a WH_CALLWNDPROC hook. When WM_INITMENUPOPUP arrives, MenuHook walks the items, stores GetMenuItemID for each one in a vector of UINT and starts the timer that closes the menu. The test then compares those vectors with a list of IDs. That pins down which commands a menu holds and in what order, but the words the user reads are never looked at.

This matters because the text carries a promise. TEXT_MENU_OPEN_SETTINGS ends with a tab and "Ctrl+O", and TEXT_MENU_CHECK_ALL ends with a tab and "F5". If the save item were given the open item's text, its ID would still be 2002 and the present comparison would still pass. The user would see two items that claim to open a file, and one of them would save.

The accelerator test has the matching gap on the other side. It requires 8 entries in the table and then searches for 'O', 'S', 'I', 'E' and 'F' with FCONTROL and FVIRTKEY. F5 appears only in the message of the count check. If the F5 entry carried some other command, there would still be 8 entries and all five searches would succeed.

Both gaps have the same cause: the knowledge about a command is split between two tests, and neither holds all of it. I therefore want one table, kCommands, that gives each command its ID, its menu text, its accelerator key and its flags. The menu test reads the first two columns and the accelerator test reads the text and the last two. Adding a second list of texts beside the existing list of IDs would be shorter, but then two lists would have to be kept in step by hand.

The table follows menu order. The device list's menu has the first four commands and the channel list's menu has all seven, which is exactly what the present ID lists say. MenuPicture takes a count, so the expected menu is a prefix of the table and the separate push_back and insert for the channel list are no longer needed.

For the comparison I turn each item into one string, the ID followed by "|" and the text. FormPicture already describes the form that way, and a failing vector comparison then prints both parts without a custom printer. With the swapped text from above, the second item reads "2002|" plus the open text, while the expected item is "2002|" plus TEXT_MENU_SAVE_SETTINGS. Today both sides are simply 2002 and the mistake passes.

The item's text has to be read in UTF-16. The texts in this program are code page 949 bytes that reach the window as UTF-16, so GetMenuStringA would depend on the system's code page and could fail on a machine that is not Korean. GetMenuStringW followed by WideCharToMultiByte with 949 gives bytes that can be compared directly with the macros. A buffer of 128 WCHARs is ample for these texts, and 256 bytes hold the two-byte form of anything that fits in it. I expect the program fills its menus from the same TEXT_MENU macros, since they exist for that purpose.

For the shortcuts I derive the name from the accelerator and compare it with what follows the tab. Key 'O' with FCONTROL gives "Ctrl+O", and VK_F5 with only FVIRTKEY gives "F5". The other-address command has key 0 and no tab in its text, so both sides are empty. Searching for the tab byte by byte is safe, because no trail byte in code page 949 has the value of a tab.

The table check then counts two things for each command: the entries that carry its ID, and those among them whose key and flags are the expected ones. A command with a shortcut needs exactly one match and no further entry, while the other-address command needs none. If F5 carried a different command, the match count for IDM_CHECK_ALL would be 0 instead of 1 and the test would fail, where today it passes. The five Ctrl searches are still covered, because those keys are in the table with the same flags, and the count of 8 stays.

The hook has a lifetime problem as well. The test installs it near the top and calls UnhookWindowsHookEx near the end, but there is an ASSERT_EQ inside the loop. When a menu fails to open, that ASSERT returns from the test body and the hook stays on the thread. In later tests it would go on recording popups and starting the closing timer. Turning the ASSERT into an EXPECT would weaken the test without curing the cause.

A fixture derived from FileCommandsTest settles this. Its SetUp clears g_menus and installs the hook after the base SetUp, and its TearDown removes the hook before the base TearDown. GoogleTest calls TearDown after a fatal failure too, so the hook goes away on every path. The handle stays global because the callback has no other way to reach it, and SetUp asserts that the installation worked.

Each menu is closed by EndMenu without a choice, so nothing may have happened by the end of the loop. The present test checks only that no message box appeared. I take FormPicture before the first right click and compare it afterwards, and I also require changedFlag and FileDialogCount to be 0. A program that ran a command when the menu returned no choice would show up in at least one of these, unless the command left no trace in any of them.

The check that other controls open no menu moves into its own test with the same fixture. It now covers several edit fields and the send button as well as IDC_LOCALIP. Because the fixture starts with an empty g_menus, the expectation is simply a size of 0, with the control's ID in the message. The screen position stays at (10, 10), so only the control named in wParam differs from what is sent today.

The accelerators and the dropped files share one test today although they have nothing in common, and an ASSERT on the table size would hide the drop results. I give each its own test, and the drop code itself stays as it is. std::vector is also used without its header being named here, so I include it directly now that more of the code depends on it.

@@ -1,8 +1,9 @@
-// file_commands_test.cpp: commands 2001-2004 with their dialogs answered, the context menus, the
-// accelerators and dropped files, on the main window.
+// file_commands_test.cpp: commands 2001-2004 with their dialogs answered, the context menus with the
+// texts and shortcuts they show, the accelerators and dropped files, on the main window.
 #include "tests/win/ui_test_helpers.h"
 #include <shellapi.h>
 #include <shlobj.h>
+#include <vector>
 #include "files/file_replace.h"
 #include "ui/texts.h"
 #include "winkit/program_module.h"
@@ -300,8 +301,60 @@
 // ---- context menus: the menu opened is read and closed by a hook on this thread ----
 
 HHOOK g_menuHook;
-// One entry for each popup opened: the command IDs of its items, in menu order.
-std::vector<std::vector<UINT>> g_menus;
+
+// One command as a context menu offers it: its ID, its whole text with the shortcut after a tab,
+// and the key and flags of the accelerator behind that shortcut (key 0: the command has none).
+struct MenuCommand {
+    UINT id;
+    const char *text;
+    WORD key;
+    BYTE flags;
+};
+
+// In menu order: the device list's menu has the first four, the channel list's menu has them all.
+const MenuCommand kCommands[] = {
+    {IDM_OPEN_SETTINGS, TEXT_MENU_OPEN_SETTINGS, 'O', FCONTROL | FVIRTKEY},
+    {IDM_SAVE_SETTINGS, TEXT_MENU_SAVE_SETTINGS, 'S', FCONTROL | FVIRTKEY},
+    {IDM_IMPORT_PLAYLIST, TEXT_MENU_IMPORT_PLAYLIST, 'I', FCONTROL | FVIRTKEY},
+    {IDM_EXPORT_PLAYLIST, TEXT_MENU_EXPORT_PLAYLIST, 'E', FCONTROL | FVIRTKEY},
+    {IDM_CHECK_ALL, TEXT_MENU_CHECK_ALL, VK_F5, FVIRTKEY},
+    {IDM_FIND_STATIONS, TEXT_MENU_FIND_STATIONS, 'F', FCONTROL | FVIRTKEY},
+    {IDM_FIND_OTHER_ADDRESS, TEXT_MENU_FIND_OTHER_ADDRESS, 0, 0},
+};
+const int kFileCommandCount = 4;
+const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// One menu item as a string, so that a failed comparison prints the ID beside the text.
+std::string ItemPicture(UINT id, const std::string &text) { return std::to_string(id) + "|" + text; }
+
+// What a menu holding the first count commands has to show.
+std::vector<std::string> MenuPicture(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; i++) items.push_back(ItemPicture(kCommands[i].id, kCommands[i].text));
+    return items;
+}
+
+// The name a menu gives to the command's accelerator, or "" when it has none.
+std::string ShortcutText(const MenuCommand &c)
+{
+    if (!c.key) return "";
+    std::string key = c.key == VK_F5 ? "F5" : std::string(1, (char)c.key);
+    return c.flags & FCONTROL ? "Ctrl+" + key : key;
+}
+
+// A menu item's text as code page 949 bytes, read in UTF-16 whatever the system's code page.
+std::string MenuText(HMENU menu, int position)
+{
+    WCHAR wide[128];
+    char text[256];
+    int length = GetMenuStringW(menu, position, wide, 128, MF_BYPOSITION);
+    int bytes = WideCharToMultiByte(949, 0, wide, length, text, sizeof text, 0, 0);
+    return std::string(text, bytes);
+}
+
+// One entry for each popup opened: the pictures of its items, in menu order.
+std::vector<std::vector<std::string>> g_menus;
 
 // Runs from the menu's own message loop; the timer is killed first so that it fires only once, and
 // EndMenu ends the modal menu so the test can go on.
@@ -319,22 +372,38 @@
     const CWPSTRUCT *m = (const CWPSTRUCT *)lParam;
     if (code == HC_ACTION && m->message == WM_INITMENUPOPUP) {
         HMENU menu = (HMENU)m->wParam;
-        std::vector<UINT> ids;
-        for (int i = 0; i < GetMenuItemCount(menu); i++) ids.push_back(GetMenuItemID(menu, i));
-        g_menus.push_back(ids);
+        std::vector<std::string> items;
+        for (int i = 0; i < GetMenuItemCount(menu); i++) items.push_back(ItemPicture(GetMenuItemID(menu, i), MenuText(menu, i)));
+        g_menus.push_back(items);
         SetTimer(0, 0, 30, CloseMenu);
     }
     return CallNextHookEx(g_menuHook, code, wParam, lParam);
 }
 
-TEST_F(FileCommandsTest, ContextMenusOpenFromTheMouseAndTheKeysOnBothLists)
-{
-    g_menus.clear();
-    // The hook covers only this thread and stays global so that the callback can reach it; it is
-    // removed at the end of the test.
-    g_menuHook = SetWindowsHookExA(WH_CALLWNDPROC, MenuHook, 0, GetCurrentThreadId());
-    ClickDeviceRow(window, 0);
-    const std::vector<UINT> four = {IDM_OPEN_SETTINGS, IDM_SAVE_SETTINGS, IDM_IMPORT_PLAYLIST, IDM_EXPORT_PLAYLIST};
+// The two device rows with the menu hook set. TearDown removes the hook, so it goes even when an
+// ASSERT ends the test early.
+class ContextMenuTest : public FileCommandsTest {
+protected:
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        g_menus.clear();
+        // The hook covers only this thread; its handle is global so that the callback can reach it.
+        g_menuHook = SetWindowsHookExA(WH_CALLWNDPROC, MenuHook, 0, GetCurrentThreadId());
+        ASSERT_TRUE(g_menuHook != 0);
+    }
+    void TearDown() override
+    {
+        if (g_menuHook) UnhookWindowsHookEx(g_menuHook);
+        g_menuHook = 0;
+        FileCommandsTest::TearDown();
+    }
+};
+
+TEST_F(ContextMenuTest, OpensFromTheMouseAndTheKeysOnBothLists)
+{
+    ClickDeviceRow(window, 0);
+    std::string form = FormPicture();
     for (int id : {IDC_DEVICE_LIST, IDC_CHANNEL_LIST}) {
         HWND list = Item(id);
         size_t before = g_menus.size();
@@ -364,41 +433,55 @@
         SetKeyboardState(keys);
         // Three popups per list: the right click, the menu key and Shift+F10.
         ASSERT_EQ(before + 3, g_menus.size()) << "right click, menu key and Shift+F10 on list " << id << " got " << g_menus.size() - before;
-        std::vector<UINT> want = four;
-        // The channel list's menu adds three commands after the four file commands, 7 IDs in all.
-        if (id == IDC_CHANNEL_LIST) want.push_back(IDM_CHECK_ALL);   // the check of every channel
-        if (id == IDC_CHANNEL_LIST) want.insert(want.end(), {IDM_FIND_STATIONS, IDM_FIND_OTHER_ADDRESS});
+        // The channel list's menu adds three commands after the four file commands, 7 items in all.
+        std::vector<std::string> want = MenuPicture(id == IDC_CHANNEL_LIST ? kCommandCount : kFileCommandCount);
         for (size_t i = before; i < g_menus.size(); i++) EXPECT_EQ(want, g_menus[i]) << id;
     }
-    // Elsewhere the window keeps its ordinary handling: no menu.
-    size_t before = g_menus.size();
-    // WM_CONTEXTMENU for the IP edit field has to get the window's usual handling, so no popup
-    // opens and g_menus does not grow.
-    SendMessageA(window, WM_CONTEXTMENU, (WPARAM)Item(IDC_LOCALIP), MAKELPARAM(10, 10));
-    PumpMessages(window, 100);
-    EXPECT_EQ(before, g_menus.size());
-    UnhookWindowsHookEx(g_menuHook);
+    // Every menu was closed without a choice, so no command may have run.
+    EXPECT_EQ(form, FormPicture());
+    EXPECT_EQ(0, g_main.changedFlag);
+    EXPECT_EQ(0, FileDialogCount());
     EXPECT_EQ(0, BoxCount());
 }
 
-TEST_F(FileCommandsTest, AcceleratorsAndDroppedFiles)
-{
-    // The test copies the table and checks that it has 8 entries, then looks only at the five
-    // Ctrl+letter commands.
+TEST_F(ContextMenuTest, DoesNotOpenOnFieldsAndButtons)
+{
+    ClickDeviceRow(window, 0);
+    // WM_CONTEXTMENU for these controls has to get the window's usual handling, so no popup opens
+    // and g_menus stays empty.
+    for (int id : {IDC_LOCALIP, IDC_PPPOE_ID, IDC_PLS_URL1, IDC_CHANNEL_NAME, IDC_SEND}) {
+        SendMessageA(window, WM_CONTEXTMENU, (WPARAM)Item(id), MAKELPARAM(10, 10));
+        PumpMessages(window, 100);
+        EXPECT_EQ(0u, g_menus.size()) << id;
+    }
+    EXPECT_EQ(0, BoxCount());
+}
+
+TEST_F(FileCommandsTest, TheShortcutsShownInTheMenusAreTheAccelerators)
+{
+    // The test copies the table and checks that it has 8 entries, then looks up the accelerator of
+    // each menu command.
     HACCEL table = LoadAcceleratorsA(g_instance, MAKEINTRESOURCEA(IDR_ACCEL));
     ACCEL entries[16];
     int n = CopyAcceleratorTableA(table, entries, 16);
     ASSERT_EQ(8, n) << "the two old keys, the four new ones, F5 and Ctrl+F";
-    const struct { WORD key, cmd; } keys[] = {{'O', IDM_OPEN_SETTINGS}, {'S', IDM_SAVE_SETTINGS},
-                                               {'I', IDM_IMPORT_PLAYLIST}, {'E', IDM_EXPORT_PLAYLIST},
-                                               {'F', IDM_FIND_STATIONS}};
-    for (auto k : keys) {
-        bool found = false;
-        for (int i = 0; i < n; i++)
-            found |= entries[i].key == k.key && entries[i].cmd == k.cmd && (entries[i].fVirt & (FCONTROL | FVIRTKEY)) == (FCONTROL | FVIRTKEY);
-        EXPECT_TRUE(found) << k.cmd;
-    }
-
+    for (const MenuCommand &c : kCommands) {
+        // No byte of a code page 949 character is a tab, so the first tab ends the command's name.
+        const char *tab = strchr(c.text, '\t');
+        EXPECT_EQ(ShortcutText(c), std::string(tab ? tab + 1 : "")) << c.id;
+        int total = 0, matching = 0;
+        for (int i = 0; i < n; i++) {
+            if (entries[i].cmd != c.id) continue;
+            total++;
+            matching += entries[i].key == c.key && (entries[i].fVirt & (FCONTROL | FVIRTKEY)) == c.flags;
+        }
+        EXPECT_EQ(c.key ? 1 : 0, matching) << c.id;
+        EXPECT_EQ(matching, total) << "a key the menu does not show runs " << c.id;
+    }
+}
+
+TEST_F(FileCommandsTest, DroppedFilesAreOpenedAndImported)
+{
     // A settings file and a playlist dropped together: opened, then imported.
     Write(Path("drop.txt"), "DhcpMode=0\r\nLocalIP=9.9.9.9\r\nNumberOfEntries=1\r\nFile1=http://d/1\r\nTitle1=D\r\n");
     // A DROPFILES file list: names separated by NUL and ended by two NULs. Appending '\0' as a
